The atlas packing tests are harder to read than the behaviour they check. The helper that finds a picture a place tests for success twice and reassigns its result between nested conditions. The eviction test depends on pictures that each fill a whole page, but shows this only by repeating the number used for the page side. The test for places kept across a clear relies on the same page size, again as a bare number. Make the helper's order of attempts obvious and state the page size once, so that the tests explain themselves. Checks and test names must stay as they are.

The helper `add` does what a caller of the atlas has to do: it tries the pages there are, opens a new page if that is still allowed, and otherwise asks `evictFor` to empty one. The order is right, but the shape hides it. `place` is a mutable local that is assigned in two spots, an `if` without braces wraps another `if`, and `place.placed()` is tested once at the top and again in the final conditional expression. A reader has to trace that variable through both conditions to learn which of the three attempts produced the result.

The second weakness is the number 32. In the eviction test it is the page side in `packing(32, 2)`, and it is also the width and height in each of the five `add` calls. The test only makes sense because one picture occupies a whole page, so that a second picture must go elsewhere. Nothing says so, and someone who changed the constructor argument alone would quietly change what the test exercises. The test around `clear()` builds the same 32 by 2 atlas and adds pictures of 16 by 16, which is half the side in each direction.

For the helper I prefer early returns: return the place if the existing pages have room, return the place from a fresh page if one may be opened, and otherwise return what `evictFor` gives. Each attempt then ends in its own `return`, and the local can be `const` and scoped to its `if`. The file already uses an `if` with an initialiser for `size`, so this asks nothing new of the language version.

There is one path to check for equivalence. Today, if the placement after `packing.open(size)` failed, control would fall through to `evictFor`; with early returns that unplaced result is returned directly. The path cannot occur, because `pageFor` gives either the standard side, when the picture fits within it, or the picture's own size, and an empty page of either size has room for the picture. If that ever broke, an unplaced result would also be a clearer signal than an eviction attempt covering for it.

For the sizes I add a constant, `kSide`, and a small function, `addFullPage`, which calls `add` with that side in both directions. A gtest fixture holding the atlas is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the tests together or rename a suite, and one test needs a different atlas from the other two. A constant and a function leave the suite and test names alone.

Take the first 32 by 32 picture in the two-page atlas. Under the present lines `place` finds no page, `pageFor` gives 32 by 32, the page is opened and the second `place` call yields page 0 at x 0, y 0; the last line tests it again and returns it. Under the new lines the same calls run in the same order, and the second `place` call is returned at once.

Now take `third`, when both pages are full and only `first` has been used in the current frame. The present code gets an unplaced result, then a `size` of width 0, and so reaches `evictFor`, which empties page 1. The new code reaches `evictFor` by the same two failures and also gives page 1. When both pages have been drawn from in the frame, `evictFor` returns an unplaced result, so the `EXPECT_FALSE` still holds, and after `endFrame()` the next picture is placed again.

No new test is needed, because the existing expectations already pin down the paths through the helper: an existing page, an opened page, an eviction and no room. What matters is that each of them stays with its meaning unchanged. In the `clear()` test I write the picture size as `kSide / 2`, which is still 16, so that the picture keeps its proportion to the page if the side is ever changed.

@@ -10,13 +10,20 @@
 
 // A place, opening a page for it where the atlas may still grow, as the atlas does.
 AtlasPacking::Place add(AtlasPacking& packing, int w, int h) {
-    AtlasPacking::Place place = packing.place(w, h);
-    if (!place.placed())
-        if (const AtlasPacking::Size size = packing.pageFor(w, h); size.width > 0) {
-            packing.open(size);
-            place = packing.place(w, h);
-        }
-    return place.placed() ? place : packing.evictFor(w, h);
+    if (const AtlasPacking::Place place = packing.place(w, h); place.placed()) return place;
+    if (const AtlasPacking::Size size = packing.pageFor(w, h); size.width > 0) {
+        packing.open(size);
+        return packing.place(w, h);
+    }
+    return packing.evictFor(w, h);
+}
+
+// The side of a page in the tests that fill, empty or clear whole pages.
+constexpr int kSide = 32;
+
+// A picture that leaves no room beside or below it on a page of that side.
+AtlasPacking::Place addFullPage(AtlasPacking& packing) {
+    return add(packing, kSide, kSide);
 }
 
 TEST(AtlasPacking, PicturesShareShelvesAndABigOneGetsAPageOfItsOwn) {
@@ -34,10 +41,10 @@
 }
 
 TEST(AtlasPacking, AFullAtlasEmptiesThePageLeastRecentlyDrawnFromAndNeverOneInUse) {
-    AtlasPacking packing(32, 2);
-    const auto first = add(packing, 32, 32);
+    AtlasPacking packing(kSide, 2);
+    const auto first = addFullPage(packing);
     packing.endFrame();
-    const auto second = add(packing, 32, 32);
+    const auto second = addFullPage(packing);
     packing.endFrame();
     ASSERT_EQ(first.page, 0);
     ASSERT_EQ(second.page, 1);
@@ -45,22 +52,22 @@
     EXPECT_TRUE(packing.use(first));
     packing.endFrame();
     EXPECT_TRUE(packing.use(first));
-    const auto third = add(packing, 32, 32);
+    const auto third = addFullPage(packing);
     EXPECT_EQ(third.page, 1);
     EXPECT_FALSE(packing.use(second));  // its place now holds the third
     EXPECT_TRUE(packing.use(third));
     EXPECT_TRUE(packing.use(first));
     // Both pages are drawn from in this frame: there is no room until the next.
-    EXPECT_FALSE(add(packing, 32, 32).placed());
+    EXPECT_FALSE(addFullPage(packing).placed());
     packing.endFrame();
-    EXPECT_TRUE(add(packing, 32, 32).placed());
+    EXPECT_TRUE(addFullPage(packing).placed());
 }
 
 TEST(AtlasPacking, PlacesFromBeforeAClearAreNeverTakenForLaterOnes) {
-    AtlasPacking packing(32, 2);
-    const auto before = add(packing, 16, 16);
+    AtlasPacking packing(kSide, 2);
+    const auto before = add(packing, kSide / 2, kSide / 2);
     packing.clear();
-    const auto after = add(packing, 16, 16);
+    const auto after = add(packing, kSide / 2, kSide / 2);
     EXPECT_EQ(after.page, before.page);
     EXPECT_FALSE(packing.use(before));
     EXPECT_TRUE(packing.use(after));
